The dialog table generator takes backslash escapes in the script's quoted texts literally. A label written as "Line one\nLine two" has a line break in the DLL's real template, but the Linux model gets a backslash and the letter n. A doubled backslash likewise stays doubled. Since both sides are meant to come from the same lines, the generated table should hold the characters that the resource compiler produces for \n, \r, \t, \\ and for octal and hexadecimal codes within ASCII. Any other escape, including code zero, should stop the build with the file and line.

The generator exists so that the Linux dialogs and the DLL's templates agree, and quoted text is one place where they do not. Inside a quoted text, tokenize copies each ordinary character with text += line[i++], and a backslash counts as ordinary there. Nothing interprets the character after it. The resource compiler does interpret it, so the same script line yields two different strings.

The output side then preserves the mistake faithfully. The quoted function puts a backslash in front of every quote and every backslash, which is correct for turning a string into a C++ literal. Because the string already holds the undecoded escape, the literal spells out a backslash followed by a letter. So the cause lies in reading, but the writing side has to change as well once real control characters can reach it.

Take the script text "Line one\nLine two". At present the token holds a backslash and an n between the two halves, quoted emits "Line one\\nLine two", and the compiled table contains a visible backslash and n. With decoding in tokenize, the token holds one newline character, the generated literal is "Line one\nLine two", and the compiled table contains a line break, as the DLL's template does.

The script text "A\\B" shows the second form of the problem. Today both backslashes enter the token, quoted emits four of them, and the table ends up with two. After the change the token holds one backslash, quoted emits two, and the compiled string is A, one backslash, B. This case matters because it looks harmless in the generated file unless one counts the backslashes.

One tempting shortcut is to leave the token alone and stop doubling backslashes in quoted, so that the C++ compiler does the decoding. I reject that because the two languages do not share their rules. A C++ hexadecimal escape takes as many digits as follow, while the resource compiler stops after two in an ordinary string. An escape that only one of the two knows would also slip through to a later and less helpful error. Decoding on input and encoding on output keeps each rule in its own place.

The decoder, read_escape, takes the line and the position of the backslash and moves the position behind the escape. The four fixed escapes live in a small table, kTextEscapes, in the same manner as the other tables that drive this reader. The output side uses the same table in the opposite direction, so the short spellings cannot drift apart. Everything else is either a numeric code or an error.

Numeric codes need firm limits on their digits. An octal code takes at most three digits and a hexadecimal code at most two after the x. So \0411 gives an exclamation mark followed by the digit 1, and \x41B gives the letters A and B. Without the hexadecimal limit, the second example would swallow the B and become a completely different code.

I restrict the codes to 1 through 0x7F. A higher code depends on the script's code page, and putting that single byte into the table would probably produce invalid text on the Linux side, which I expect to work in UTF-8. Zero would end the string early for a reader that treats the table entry as a C string. In both cases a stopped build is better than a wrong label, and the message repeats the escape as it is written in the script.

Unknown escapes stop the build too. The comment at the top of the program already promises this for unknown statements and identifiers, so an escape belongs in the same promise, and I extend that comment to say so. This includes a backslash directly before a quote: today the backslash is simply copied, and the quote after it is probably taken as the closing one. A script that relies on that now has to write the backslash twice, which is a visible but deliberate consequence.

On the output side, a raw newline inside a generated string literal would not compile. A new helper, escaped, therefore spells the four table characters with their short escapes and any other control character as a three-digit octal code. Three digits is the most that C++ reads in an octal escape, so a digit that follows in the text stays separate. The quoted function then only has to put a backslash before quotes. Bytes of 0x80 and above pass through unchanged, so accented text written directly in the script stays as it is.

The error messages are easy to overlook. Reader::value and Reader::end print the text of the offending token, and a decoded token may now contain a newline, which would split a file-and-line message in two. Passing the token text through escaped keeps such a message on one line. For the four fixed escapes it also shows the same spelling as the script, just as it does today. Words, numbers and punctuation contain nothing that escaped alters, so those messages stay the same.

A test should run the generator on a small script and examine the compiled strings, not just the generated spelling. It should pin down a line break, a tab, a single backslash from a doubled one, and both digit limits with a digit or letter following directly. It should also check that \q, \0 and \x80 each end with a nonzero exit and a message that names the line. Finally, a text without backslashes, including one with a doubled quote, should come out exactly as before. Whether the platform layer draws a multi-line label properly still has to be checked separately, since the generator can only deliver the right characters.

@@ -7,8 +7,8 @@
 //
 //   dialog_table_gen DIALOGS.rc RESOURCE.h OUTPUT.inc
 //
-// Anything the reader does not know (a statement, an identifier) stops the build with the file
-// and line, rather than leaving the model short of what the DLL has.
+// Anything the reader does not know (a statement, an identifier, an escape in a text) stops the
+// build with the file and line, rather than leaving the model short of what the DLL has.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +98,57 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
   std::exit(1);
+}
+
+// The escapes of a quoted text that stand for one fixed character, as in the resource compiler.
+const std::map<char, char> kTextEscapes = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// Reads the escape whose backslash is at line[i] and moves i behind it: one of kTextEscapes,
+// up to three octal digits, or x and up to two hexadecimal digits.
+char read_escape(const std::string& line, size_t& i) {
+  const size_t start = i++;
+  if (i >= line.size()) fail("unterminated text");
+  auto fixed = kTextEscapes.find(line[i]);
+  if (fixed != kTextEscapes.end()) {
+    ++i;
+    return fixed->second;
+  }
+  const bool hexadecimal = line[i] == 'x';
+  if (hexadecimal) ++i;
+  const std::string allowed = hexadecimal ? "0123456789abcdefABCDEF" : "01234567";
+  const size_t most = hexadecimal ? 2 : 3;
+  std::string digits;
+  while (i < line.size() && digits.size() < most && allowed.find(line[i]) != std::string::npos)
+    digits += line[i++];
+  if (digits.empty()) fail("unknown escape " + line.substr(start, 2));
+  // A code above ASCII depends on the script's code page, and zero would end the text.
+  const long code = std::strtol(digits.c_str(), nullptr, hexadecimal ? 16 : 8);
+  if (code < 1 || code > 0x7F) fail("unsupported character code " + line.substr(start, i - start));
+  return static_cast<char>(code);
+}
+
+// The text with its backslashes and control characters spelled as escapes that C++ reads, too.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    std::string spelling(1, c);
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      // Always three digits, so that a digit after it in the text stays apart.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", code);
+      spelling = buffer;
+    }
+    for (const auto& escape : kTextEscapes)
+      if (escape.second == c) spelling = std::string("\\") + escape.first;
+    out += spelling;
+  }
+  return out;
 }
 
 std::vector<Token> tokenize(const std::string& line) {
@@ -130,6 +181,10 @@
           ++i;
           break;
         }
+        if (line[i] == '\\') {
+          text += read_escape(line, i);
+          continue;
+        }
         text += line[i++];
       }
       tokens.push_back({Token::kText, text, 0});
@@ -179,7 +234,7 @@
     if (done()) fail("value expected");
     const Token& token = tokens_[pos_++];
     if (token.kind == Token::kNumber) return token.number;
-    if (token.kind != Token::kWord) fail("value expected, found " + token.text);
+    if (token.kind != Token::kWord) fail("value expected, found " + escaped(token.text));
     auto own = names_.find(token.text);
     if (own != names_.end()) return own->second;
     auto system = kSystemNames.find(token.text);
@@ -199,7 +254,7 @@
     }
   }
   void end() {
-    if (!done()) fail("unexpected " + tokens_[pos_].text);
+    if (!done()) fail("unexpected " + escaped(tokens_[pos_].text));
   }
 
  private:
@@ -315,8 +370,8 @@
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+  for (char c : escaped(text)) {
+    if (c == '"') out += '\\';
     out += c;
   }
   return out + "\"";
